The report that `--register-form` prints can say things that are not true of the job. When registration fails, the message always says that the job was aborted and adds the accounting settings as an alternative, even if no job was ever started. When the job was sent but its spooler record cannot be read, the report gives a size of 0 bytes. The document name is printed in whatever encoding the job information keeps, so accented names can come out garbled. The report should tell a job that never started from an aborted one, leave out an unknown size, and print the document name as UTF-8.

After `Execute` returns, `RunRegisterFormCommand` turns the command's results into one line for the user. Three parts of that line are weaker than the data behind them. The failure text is one fixed sentence for different outcomes, the size falls back to a number that looks real, and the document name is passed to `printf` without regard to its encoding. In each case the function can already reach the information it needs, so the repair belongs in the reporting code and not in the command.

The failure text says that the job could not be sent and was aborted, and then adds in parentheses that the accounting settings may be the reason. These are different situations. `GetJobId` is documented as the id of the last job started, and as 0 before one. The accounting question is asked before the job starts, so an accounting refusal should leave the id at 0. A failure after the start leaves a real id, and the command then aborts that job. The id therefore separates the two cases, and each `CUICmd_RegisterForm` here runs once, so no id from an earlier job can confuse the test.

For an id of 0 I do not want to blame accounting alone. The command opens the form file again itself, and a file that it cannot open or read also starts no job, even though the file passed the check a moment earlier. The printer may also be unusable at that point. The text for this case therefore says that no job was started and names the file, the printer and the accounting settings as possible causes. A finer answer would need a failure code from the command, which it does not offer, and calling `CheckAccounting` again only to word a message could ask the user the same question twice in a derived command.

The size starts at 0 and is replaced only when `record.Update()` succeeds. The present comment rightly says that an unreadable record is no failure, because the job has been sent by then. However, the output then claims "job 7 of 0 bytes", which reads as an empty job. If `size` becomes a piece of text that stays empty until the record is read, the same case gives "job 7, queued as" followed by the spool file. For a readable record of 5120 bytes, both the present and the new code print "job 7 of 5120 bytes". A record that really gives 0 still prints 0 bytes, because that is what the spooler answered. The exit code stays 0 in all of these cases.

The document name comes from `GetItemString`, which returns the stored bytes. `CJobInfo` keeps its texts in UTF-8 only when its flag is set, and in the ANSI code page otherwise. The printer name beside it is converted with `WStringToUtf8`, so one line of output can mix two encodings. Take a form named "Größe" on a system whose ANSI code page is 1252: without the flag, the present code writes the bytes F6 DF for "öß", which is not valid UTF-8. The new code writes C3 B6 C3 9F.

For that conversion I check `IsUtf8` and call `AnsiToUtf8` only when the flag is off. Converting every name would damage those that are already UTF-8. `GetItemW` followed by `WStringToUtf8` would also work, but it needs a buffer size that has no meaning for a `std::string` result. A character that was already replaced when the name was stored in ANSI cannot be recovered here. Plain ASCII names print exactly as they do now.

The two decisions that need explanation, the failure wording and the name's encoding, become small helpers in the unnamed namespace next to `Refusal`. This keeps the main function a plain sequence of steps. The beginning of the failure line and its return value of 1 stay the same, and so does the phrase about an aborted job.

Tests should pin down a failure before the job starts, where the output must not mention an abort, and a failure after the start, where it must not mention accounting. They should also cover a sent job whose record cannot be read, and a non-ASCII document name with the UTF-8 flag on and off. An ordinary ASCII name with a readable record should produce the same line as today.

@@ -100,6 +100,23 @@
     return {};
 }
 
+// Why the form was not registered. The command's job id is 0 until a job starts, so only a job
+// with an id can have been aborted; without one the command stopped before it had a job.
+const char* NotSentReason(DWORD jobId)
+{
+    if (jobId != 0) return "the job could not be sent and was aborted";
+    return "no job was started (the form file or the printer could not be used, or the accounting "
+           "settings ask for details this job cannot give)";
+}
+
+// The job's document name in UTF-8, as the printer's name is printed. The job information keeps
+// its texts in the ANSI code page unless its UTF-8 flag is set.
+std::string DocumentNameOf(const Zqpf::CJobInfo& info)
+{
+    const std::string name = info.GetItemString(Zqpf::CJobInfo::DocumentName);
+    return info.IsUtf8() ? name : Zqpf::AnsiToUtf8(name);
+}
+
 } // namespace
 
 int RunRegisterFormCommand(const std::string& given)
@@ -126,26 +143,23 @@
     facade.SetDeviceModelMgr(nullptr);
     const std::string printer = Zqpf::WStringToUtf8(plvmodels::kSampleModelName);
     if (!sent) {
-        std::fprintf(
-            stderr,
-            "plvhost: the form %s was not registered on the printer \"%s\": the job could not be "
-            "sent and was aborted (or the accounting settings ask for details this job cannot give)\n",
-            given.c_str(), printer.c_str());
+        std::fprintf(stderr, "plvhost: the form %s was not registered on the printer \"%s\": %s\n",
+                     given.c_str(), printer.c_str(), NotSentReason(command.GetJobId()));
         return 1;
     }
-    // Stays 0 when the job's record cannot be read; the job has been sent by then, so that is not
-    // treated as a failure.
-    DWORD size = 0;
+    // Stays empty when the job's record cannot be read; the job has been sent by then, so that is
+    // not treated as a failure, and the report leaves the size out instead of giving a wrong one.
+    std::string size;
     Zqpf::CSpoolJobInfo record(sample.Printer(), command.GetJobId(), 2);
-    if (record.Update()) size = record.GetInfo2()->Size;
+    if (record.Update()) size = " of " + std::to_string(record.GetInfo2()->Size) + " bytes";
     char spool[64];
     // The name is derived from the job id, not asked of the spooler: job 7 gives 00007.SPL. Even a
     // ten-digit id makes only 49 characters, which fit the buffer with their terminator.
     std::snprintf(spool, sizeof spool, "C:\\Windows\\System32\\spool\\PRINTERS\\%05u.SPL",
                   static_cast<unsigned>(command.GetJobId()));
-    std::printf("Registered the form \"%s\" on the printer \"%s\": job %u of %u bytes, queued as %s\n",
-                command.GetJobInfo().GetItemString(Zqpf::CJobInfo::DocumentName).c_str(), printer.c_str(),
-                static_cast<unsigned>(command.GetJobId()), static_cast<unsigned>(size), spool);
+    std::printf("Registered the form \"%s\" on the printer \"%s\": job %u%s, queued as %s\n",
+                DocumentNameOf(command.GetJobInfo()).c_str(), printer.c_str(),
+                static_cast<unsigned>(command.GetJobId()), size.c_str(), spool);
     return 0;
 }
 
